The line number margin only displays numbers and does nothing when clicked. Selecting a long or wrapped line to copy or delete means dragging across the text. A left click on a number should select its line, line end included, as editors commonly do.

LineNumberArea overrides only sizeHint and paintEvent, and both just forward to m_editor. It has no mouse handling of its own, so QWidget's default ignores a press on a number and the selection does not change. The number already identifies a line, so it is the natural place to click for selecting one.

I handle the press in LineNumberArea itself, because the class already holds m_editor and the selection needs only public QPlainTextEdit calls. cursorForPosition finds the line from the height of the click. It expects viewport coordinates, so this relies on the margin and the viewport starting at the same height, which should hold but needs checking. Searching the blocks by their geometry, as painting the numbers probably does, would repeat work that cursorForPosition already does. The anchor goes at the start of the line and the cursor at the start of the next one, so Shift+Down afterwards extends the selection downwards.

The last line has no next block, so movePosition with NextBlock returns false and the selection runs to the end of the block instead. With the text "SELECT 1;\nSELECT 2;\nSELECT 3;", clicking 2 selects nothing today; afterwards the anchor is at 10 and the cursor at 20. Clicking 3 gives 20 and 29. An empty last line only receives the cursor, and a click below the text selects the last line. A wrapped line is one block, so it is selected whole. Since setTextCursor keeps the cursor visible, clicking the lowest line on screen can scroll the view slightly.

Other buttons still go to QWidget::mousePressEvent, so a right click is handled as before. I also give the editor the focus, so that Ctrl+C or Delete acts on the selection straight away. A test should click a middle line and the last line, compare anchor and position with the values above, and check that a right click leaves the selection alone.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +28,22 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
+    /// A left click on a number selects its line, the line end included.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTextCursor line = m_editor->cursorForPosition(QPoint(0, event->position().toPoint().y()));
+        line.movePosition(QTextCursor::StartOfBlock);
+        // The last line has no line end to take along.
+        if (!line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(line);
+        // The next key (Ctrl+C, Delete) is meant for the selection.
+        m_editor->setFocus(Qt::MouseFocusReason);
+    }
 
 private:
     StatementEditor *m_editor;
